The two searches on the access screen, over the chosen user's rights and over the program list, treat typed text as one unbroken phrase. Searching for "Controle Acesso" misses "Controle de Acesso", so the user has to remember the exact wording of a routine's name. Both searches should find the names that contain every typed word, in any order and anywhere in the name. Extra blanks should not matter, and text made only of blanks should show the unfiltered list in both. Each search should keep its present treatment of upper and lower case.

Both searches build a single LIKE condition from the whole text. BuscaAcessos trims the text, wraps it in percent signs and binds it to BUSCA; BuscaProgramas does the same with the text in capitals, but does not trim it. Whatever lies between the first and the last word therefore has to appear in the stored name exactly as typed, blanks included. That suits one word or an exact fragment, and it fails as soon as the user skips a small word or changes the order.

Take "Controle Acesso" typed in the rights search. At present the filter line becomes the operator condition followed by AND PROGRAMA LIKE :BUSCA, with the value "%Controle Acesso%". A routine called "Controle de Acesso" does not contain that sequence, so it is not found. With one condition per word the line ends in PROGRAMA LIKE :BUSCA0 AND PROGRAMA LIKE :BUSCA1, the values are "%Controle%" and "%Acesso%", and the routine matches. "Acesso Controle" matches it too.

The same input in BuscaProgramas currently gives WHERE UPPER( PROGRAMA ) LIKE :BUSCA with "%CONTROLE ACESSO%". It becomes two conditions over UPPER( PROGRAMA ), bound to "%CONTROLE%" and "%ACESSO%". A single word such as "kit" still binds "%KIT%" to one condition, so one-word searches select the same rows as before. Only the parameter's name differs, and that name is confined to the SQL that these two methods write.

A cheaper route would be to replace each blank with a percent sign, so that "Controle Acesso" becomes "%Controle%Acesso%" under one parameter. That handles the skipped word, but it still imposes the typed order, and "Acesso Controle" would find nothing. Separate conditions joined by AND express the actual wish, which is that every word occurs somewhere. They cost only a numbered parameter for each word.

The other alternative is to filter the rows after reading them, but the present design already puts the search in the select statement, and the dataset reads what the database returns, in the order that statement asks for. Staying in the SQL keeps that arrangement. The values also remain bound parameters, as they are today; only the generated names BUSCA0, BUSCA1 and so on enter the statement text, never anything the user typed.

The statement's layout is the constraint to respect. The constructor's comment says that BuscaAcessos writes to line index 1 and OrdenaAcessos to line index 2, so the conditions must not introduce a line break. I join them with " AND " on one line, and I state this both beside FiltroAcessos and in the constructor, because a long filter is just what someone might later be tempted to wrap over several lines.

The two methods need the same three steps: split the text into words, write the conditions, and bind the values. I put these in small functions in the anonymous namespace, where nothing else depends on them and the header stays as it is. The expression to compare is an argument, since one search compares PROGRAMA and the other UPPER( PROGRAMA ). The condition and its value both take the parameter name from the same function and the same index, so they cannot drift apart.

I leave the difference in case handling alone. The existing comment in BuscaProgramas says that its search ignores case, unlike the one in BuscaAcessos. Making the rights search ignore case as well would be a separate decision, with its own effect on one-word results. BuscaProgramas puts the text in capitals before splitting it, so "kit KIT" counts as one word there, while the rights search keeps words that differ in case apart.

Blanks need care. simplified() removes the outer ones and reduces inner runs to one, so splitting on a blank gives clean words, and SkipEmptyParts makes empty text yield an empty list. This changes BuscaProgramas in two visible ways. At present it tests texto.isEmpty(), so two blanks search for "%  %" and "kit " demands a blank after KIT. Afterwards the two blanks restore FiltroProgramas, and "kit " behaves like "kit". BuscaAcessos already trims and already restores FiltroAcessos for blank text.

Repeated words are dropped, because a second identical condition cannot change the result. A name that matched the whole phrase also contains each of its words, so a search with several words finds at least what it finds now, and sometimes more. A percent sign or an underscore in the text keeps its meaning as a LIKE wildcard, as it has at present, so I do nothing about that.

The parameters must be bound after the filter line is rewritten and before the list is opened, which is the order both methods already follow. With no words, binding does nothing, so the separate test before setParam in BuscaAcessos can go. The data layer keeps the values of parameter names that survive in the statement, so reopening the rights for another user probably keeps an active search, as it does with the single BUSCA. The comment above reabreAcessos speaks of one search parameter and has to speak of several.

Tests should pin down, for both lists, two words with another word between them, the same words in reverse order, and a pair of which only one occurs in the name, which must not match. A text of blanks should bring back the full list, and "kit " should find what "kit" finds. One test should run a search with several words and then OrdenaAcessos, to prove that the filter line is still a single line. The window passes the typed text straight to BuscaAcessos and clears the program search with an empty QString, and neither call has to change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Stands alone as the second line of the Acesso_Operador statement, the line BuscaAcessos replaces
-// by index.
+// by index. A search adds its conditions after this one, on the same line, however many words it
+// has.
 const QString FiltroAcessos = QStringLiteral("WHERE OPERADOR = :Codigo");
 // An always-true condition holds the second line of the Programa statement, so BuscaProgramas can
 // swap in a search and later restore it without moving the ORDER BY.
@@ -50,6 +51,40 @@
     coluna("IMPRIMIR", "Imp.", 4);
 }
 
+// The words of a searched text, each one once, in the order typed. Blank text gives an empty list,
+// which both searches read as no search.
+QStringList palavrasDaBusca(const QString &texto)
+{
+    QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The parameter that carries the word at this index: BUSCA0, BUSCA1 and so on. The condition and
+// its value both take the name from here.
+QString parametroDaPalavra(int indice)
+{
+    return QStringLiteral("BUSCA%1").arg(indice);
+}
+
+// One LIKE for each word over the same expression, all of them required. The result has no line
+// break, because the searches store it in a single line of the statement.
+QString condicaoDaBusca(const QString &expressao, const QStringList &palavras)
+{
+    QStringList condicoes;
+    for (int i = 0; i < int(palavras.size()); ++i)
+        condicoes.append(QString(expressao + QStringLiteral(" LIKE :") + parametroDaPalavra(i)));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+// Gives each word to its parameter, to be found anywhere in the name. The statement must already
+// hold the conditions, since a parameter exists only while the text mentions it.
+void passaPalavras(Dataset &ds, const QStringList &palavras)
+{
+    for (int i = 0; i < int(palavras.size()); ++i)
+        ds.setParam(parametroDaPalavra(i), QString(u'%' + palavras.at(i) + u'%'));
+}
+
 } // namespace
 
 // Six datasets share one transaction, so a unit of work opened on m_tr covers what they and the
@@ -68,7 +103,8 @@
     rotulos(Acesso_Operador);
     // The statement must stay three lines long: select, filter, order. BuscaAcessos writes to line
     // index 1 and OrdenaAcessos to index 2, so a line break added before either would make them
-    // overwrite the wrong part.
+    // overwrite the wrong part. For the same reason a search of several words keeps all its
+    // conditions on the filter line.
     Acesso_Operador.setSelectSql(QStringLiteral("select * from AcessosC\n") + FiltroAcessos + u'\n' + m_ordem);
     Acesso_Operador.setTable(QStringLiteral("ACESSOSC"), QStringLiteral("ACESSO"));
     Acesso_Operador.setGenerator(QStringLiteral("ACESSO"), QStringLiteral("GEN_ACESSOC"));
@@ -280,8 +316,8 @@
     m_departamento = q.singleValue().toString();
 }
 
-// The list is reopened even for -1, so the rights of the former user leave the screen. A search
-// parameter, if the filter has one, must be set before this call.
+// The list is reopened even for -1, so the rights of the former user leave the screen. The search
+// parameters, one for each word in the filter, must be set before this call.
 void TControleAcesso::reabreAcessos()
 {
     Acesso_Operador.close();
@@ -726,30 +762,32 @@
 
 void TControleAcesso::BuscaAcessos(const QString &texto)
 {
-    const QString t = texto.trimmed();
+    const QStringList palavras = palavrasDaBusca(texto);
     QStringList &sql = Acesso_Operador.selectSql();
-    // Only the filter line changes, so the order chosen by the user is kept. The search looks for
-    // the text anywhere in the name: "CAD" becomes %CAD%.
-    sql[1] = t.isEmpty() ? FiltroAcessos : FiltroAcessos + QStringLiteral(" AND PROGRAMA LIKE :BUSCA");
+    // Only the filter line changes, so the order chosen by the user is kept. The name must contain
+    // every word, in any order: "CAD PROD" asks for %CAD% and for %PROD%.
+    sql[1] = FiltroAcessos;
+    if (!palavras.isEmpty())
+        sql[1] += QStringLiteral(" AND ") + condicaoDaBusca(QStringLiteral("PROGRAMA"), palavras);
     Acesso_Operador.close();
-    // The parameter exists only while the filter mentions it, hence the same test as above;
-    // reabreAcessos then adds the user's code and opens the list.
-    if (!t.isEmpty())
-        Acesso_Operador.setParam(QStringLiteral("BUSCA"), QString(u'%' + t + u'%'));
+    // Without words there is nothing to pass; reabreAcessos then adds the user's code and opens
+    // the list.
+    passaPalavras(Acesso_Operador, palavras);
     reabreAcessos();
 }
 
 void TControleAcesso::BuscaProgramas(const QString &texto)
 {
+    // Both sides are put in capitals, so the search ignores case, unlike the one in BuscaAcessos.
+    // The words are matched as they are there: all of them, in any order.
+    const QStringList palavras = palavrasDaBusca(texto.toUpper());
     QStringList &sql = Programa.selectSql();
     Programa.close();
-    if (texto.isEmpty()) {
+    if (palavras.isEmpty()) {
         sql[1] = FiltroProgramas;
     } else {
-        // Both sides are put in capitals, so the search ignores case, unlike the one in
-        // BuscaAcessos.
-        sql[1] = QStringLiteral("WHERE UPPER( PROGRAMA ) LIKE :BUSCA");
-        Programa.setParam(QStringLiteral("BUSCA"), QString(u'%' + texto.toUpper() + u'%'));
+        sql[1] = QStringLiteral("WHERE ") + condicaoDaBusca(QStringLiteral("UPPER( PROGRAMA )"), palavras);
+        passaPalavras(Programa, palavras);
     }
     Programa.open();
 }
